The arrow head tests say that a middle column stretched across a gap joins two heads into one arrow, but they look at each head separately and never build such an arrow. A pair whose shafts sit on different rows, or have different thicknesses, could go unnoticed and would show as a step in the drawn arrow. Please cover the joined arrow for the three left and right pairs. Try heads that touch, heads one pixel apart and heads with a wide gap. Both tips must survive, and the shaft must run unbroken from one head into the other.

The comment above `ArrowHeadsPointOutwardAndCarryTheirShaft` gives the reason why the middle columns must be plain shaft: a column there, stretched across a gap, joins two heads into one arrow. The loop below it takes one `Case` at a time and draws that single head on a canvas of `kHeight` by `kHeight`. The property that the comment describes belongs to two heads together, and this loop has no place where two heads meet.

The header makes the same promise. It says that the columns from 45 % to 55 % of a head's advance are plain shaft, that single shafts run at half height, and that the two arrows of the "2" and "3" pair run at one third and two thirds. Code that draws an extensible arrow probably relies on this: it takes a column from one head and expects it to fit the other. So the two heads of a pair must agree on the rows and the thickness of their bars.

The table shows how a mismatch could slip through. The entry for `!` has its tip at column 0, row 20, with 1 shaft, and the entry for `"` has its tip at column 39, row 20, also with 1 shaft. These values describe each head separately. If the shaft of `"` moved down by one row while its tip still inked row 20, both entries could still hold, although the joined arrow would have a step.

The most direct check is to build the arrow. I draw the left head at column 0 and the right head after it on one wide canvas, then stretch the left head's middle column from the middle of the left head to the middle of the right head. The inner halves of both heads are overwritten by this. That is what I want, because the header gives a shaft running on to the tail end only for single heads, and I should not assume it for the others.

I could compare only the middle columns of two separately drawn heads, which would be shorter. That would not exercise the stretch itself, nor a right head drawn at a nonzero x beside a left one. `StretchBlt` is already declared by the included GDI header, so a small method on `Canvas` is enough to fill a range of columns from one source column. I take the source from a separate canvas that holds only the left head, so source and destination never overlap.

The new test needs the tip positions and shaft counts that the existing test keeps in its local `Case` table. Copying the numbers would leave two tables to keep in step, so I move the table to file scope as `kHeadShapes`, with the same six entries in the same order. That order already puts each left head directly before its right partner, and the comment now states this because the new test walks the table two entries at a time. The numbers hold only at a height of 40, so that height moves along as `kShapeHeight`, and both tests take their `kHeight` from it.

For `!` and `"` with a gap of 35, the right head starts at column 75 and the canvas is 115 columns wide. The left head's column 20 is stretched over columns 20 to 94. The check then covers columns 19 to 96, so it includes the left head's own column 19 and the right head's own columns 95 and 96. Today's loop draws these two heads on separate 40-pixel canvases and never compares them. With the one-row shift described above, the new check would stop at column 95 instead of reaching its end, 97.

The gaps are 0, 1 and 35. At gap 0 the right head starts at column 40, the stretch covers columns 20 to 59, and any stroke that reaches slightly past a cell's edge between the heads is overwritten. Gap 1 is the smallest real gap, and 35 is a wide one that is not a multiple of the head's size. I leave out arrows narrower than two heads, because there the two drawings would overlap and the test would have to decide which one wins.

An `EXPECT_EQ` on every column would produce a flood of messages for a single fault. A helper that returns the first column unlike the expected one, or the end of the range if there is none, gives one failure that names the place where the shaft breaks. The trace adds the pair and the gap, so the failing arrow can be identified at once.

The test pins down three things for each pair and gap: the left tip is still inked, the right tip is inked at its shifted position, and the columns between the heads equal the left head's middle column. It also checks once per pair that this column has the expected number of bars, because an empty column would otherwise match itself across the stretch. These expectations follow from the header's geometry and the existing table, so the drawing code should not need to change.

@@ -15,6 +15,19 @@
 constexpr char16_t kWordDivisionMarks[] = u"01234567@ABCDEFG";
 constexpr char16_t kArrowHeads[] = u"!\"#$23";
 constexpr COLORREF kInk = RGB(0, 162, 0);
+
+// The arrow heads as they look at a height of kShapeHeight; each left head is followed by
+// the right head of its pair.
+constexpr int kShapeHeight = 40;
+struct HeadShape {
+  char16_t ch;
+  int tipX;    // the column of the tip, within the head
+  int tipRow;  // a row the tip inks
+  int shafts;  // shaft bars in the middle columns
+};
+constexpr HeadShape kHeadShapes[] = {{u'!', 0, 20, 1}, {u'"', 39, 20, 1},
+                                     {u'#', 1, 20, 2}, {u'$', 38, 20, 2},
+                                     {u'2', 0, 27, 2}, {u'3', 39, 13, 2}};
 
 std::string Name(char16_t ch) { return std::string(1, static_cast<char>(ch)); }
 
@@ -29,6 +42,11 @@
     for (int y = 0; y < image().height(); ++y) s += Inked(x, y) ? '#' : '.';
     return s;
   }
+  // Fills the columns [left, right) with column x of a canvas of the same height.
+  bool StretchColumn(const Canvas& from, int x, int left, int right) {
+    return StretchBlt(dc(), left, 0, right - left, image().height(), from.dc(), x, 0, 1,
+                      from.image().height(), SRCCOPY) != FALSE;
+  }
 };
 
 int Runs(const std::string& column) {
@@ -36,6 +54,13 @@
   for (size_t i = 0; i < column.size(); ++i)
     runs += column[i] == '#' && (i == 0 || column[i - 1] != '#');
   return runs;
+}
+
+// The first column in [begin, end) that is not inked like `column`; end if there is none.
+int FirstColumnUnlike(const Canvas& canvas, const std::string& column, int begin, int end) {
+  int x = begin;
+  while (x < end && canvas.Column(x) == column) ++x;
+  return x;
 }
 
 TEST(ControlMarks, SizesBySet) {
@@ -122,16 +147,8 @@
 // The heads point the right way, and their middle columns are plain shaft, so that a
 // column there stretched across a gap joins two heads into one arrow.
 TEST(ControlMarks, ArrowHeadsPointOutwardAndCarryTheirShaft) {
-  constexpr int kHeight = 40;
-  struct Case {
-    char16_t ch;
-    int tipX;      // the column of the tip, within the head
-    int tipRow;    // a row the tip inks
-    int shafts;    // shaft bars in the middle columns
-  };
-  const Case cases[] = {{u'!', 0, 20, 1},  {u'"', 39, 20, 1}, {u'#', 1, 20, 2},
-                        {u'$', 38, 20, 2}, {u'2', 0, 27, 2},  {u'3', 39, 13, 2}};
-  for (const Case& c : cases) {
+  constexpr int kHeight = kShapeHeight;
+  for (const HeadShape& c : kHeadShapes) {
     SCOPED_TRACE(Name(c.ch));
     Canvas canvas(kHeight, kHeight);
     ASSERT_TRUE(DrawControlMark(canvas.dc(), MarkSet::ArrowHead, c.ch, 0, 0, kHeight, kInk));
@@ -152,6 +169,34 @@
   EXPECT_EQ(left.Column(38), left.Column(20));
 }
 
+// The heads of a pair fit each other: the left head's middle column, stretched as far as
+// the right head's middle, runs into the right head's shaft without a step.
+TEST(ControlMarks, StretchedColumnJoinsAPairOfHeads) {
+  constexpr int kHeight = kShapeHeight, kMiddle = kHeight / 2;
+  for (size_t i = 0; i + 1 < std::size(kHeadShapes); i += 2) {
+    const HeadShape& left = kHeadShapes[i];
+    const HeadShape& right = kHeadShapes[i + 1];
+    Canvas head(kHeight, kHeight);
+    ASSERT_TRUE(DrawControlMark(head.dc(), MarkSet::ArrowHead, left.ch, 0, 0, kHeight, kInk));
+    const std::string shaft = head.Column(kMiddle);
+    EXPECT_EQ(Runs(shaft), left.shafts) << Name(left.ch);
+    for (int gap : {0, 1, 35}) {
+      SCOPED_TRACE(Name(left.ch) + Name(right.ch) + " gap " + std::to_string(gap));
+      const int rightX = kHeight + gap;
+      Canvas arrow(rightX + kHeight, kHeight);
+      ASSERT_TRUE(DrawControlMark(arrow.dc(), MarkSet::ArrowHead, left.ch, 0, 0, kHeight, kInk));
+      ASSERT_TRUE(
+          DrawControlMark(arrow.dc(), MarkSet::ArrowHead, right.ch, rightX, 0, kHeight, kInk));
+      ASSERT_TRUE(arrow.StretchColumn(head, kMiddle, kMiddle, rightX + kMiddle));
+      EXPECT_TRUE(arrow.Inked(left.tipX, left.tipRow));
+      EXPECT_TRUE(arrow.Inked(rightX + right.tipX, right.tipRow));
+      // One column of each head's own drawing at least is compared on either side.
+      const int end = rightX + kMiddle + 2;
+      EXPECT_EQ(FirstColumnUnlike(arrow, shaft, kMiddle - 1, end), end);
+    }
+  }
+}
+
 TEST(ControlMarks, TinyHeightsKeepBarsVisible) {
   Canvas canvas(20, 20);
   ASSERT_TRUE(DrawControlMark(canvas.dc(), MarkSet::ArrowHead, u'"', 0, 0, 6, kInk));
